Every settings window opens with its top left corner at the same fixed point. When a second add-on's settings are opened while the first window is still there, the new window lands on the old one, and an equally large or larger one covers it completely. Settings windows that are open together should start at visibly different points while the screen has room to the right for another. The first should still open where it does now, and the point of a closed window should become usable again. When the room runs out, the present position is acceptable.

_OpenSettings builds the frame of a settings window from kSettingsWindowOrigin, which is the constant point (120, 150), and from the size of the panel. Nothing in that calculation asks whether another settings window already stands there. With one add-on this is harmless. With two, both windows get the same top left corner, so the later one opens over the earlier one.

Two panels whose bounds run from (0, 0) to (199, 99) show the effect. Today both windows get the frame (120, 150, 319, 249), so they coincide exactly. The user has to drag one away to learn that the other still exists. What I want for the second window is (144, 174, 343, 273), so that a strip of the first stays visible along its top and left edges.

The simplest remedy would be to multiply a step by the number of entries in fSettingsWindows. That count is a poor guide, because a window that the user closes probably leaves its messenger in the vector until something clears it. Opening and closing one panel repeatedly would then make it wander across the screen. A stored counter has the same fault, and it would also need a new member in the class. I prefer to look at the windows that are open now and take the first point that none of them occupies.

To find the occupied points, I lock each messenger's target and read the window's Frame(). LockTarget fails for a window that is gone, so a closed window contributes no corner and its point is free again. The same reading handles a window that the user has dragged elsewhere: it counts where it stands now, not where it opened. Every successful lock needs an Unlock afterwards, because these windows stay alive. The cast from BLooper to BWindow is safe as long as fSettingsWindows holds only messengers to windows, which its declared purpose implies.

Exact comparison of corners would be too strict. If the user nudges the first window by 5 pixels, its corner is no longer (120, 150), yet a new window there would still hide nearly all of it. I therefore treat a point as taken when a corner lies less than half a step away on both axes, which is 12 pixels for a step of 24. After a nudge of 5 pixels right and down, the first point is still taken. The next one, (144, 174), is 19 pixels away on each axis and is free. A tolerance of a whole step would reject that second point as well and leave needless gaps.

The screen limits how far the steps can go, and ScreenFrame() on the Display gives that limit. A purely diagonal walk runs out early for tall panels. Take a screen from (0, 0) to (639, 399) and two panels that are 199 wide and 239 high by Width() and Height(). The first window ends at y 389, but one diagonal step would put the second one's bottom at 413. In that case I return y to 150 and keep the x that has already advanced, which gives the second window the frame (144, 150, 343, 389). Since x grows with each step, the points tried in one search are all different.

When a step would push the right edge past the screen, I fall back to kSettingsWindowOrigin, which is what happens today. An overlapping window that can be dragged is better than one that opens partly off the screen. The first point itself is not checked against the screen, so a panel too large for it still opens at (120, 150) when that point is free. The search always ends, because the list of corners is finite and each step moves further right.

The corners are read after the panel has been obtained, just before the frame is built, so they are as fresh as they can be. This does mean that opening a settings window now waits briefly for the lock of each other open one. The locks are taken one at a time and released before the next, and none is held while ScreenFrame() is called. The host thread therefore never holds two of these window locks together.

The two steps can be file-local functions, since they need only the vector of messengers and the panel's bounds. The class declaration then stays as it is, and callers such as Player and ScriptDriver still use OpenAskedSettings and Settle as before. The comment about Width() names 120 to 319 as the result for a panel from 0 to 199, which holds only for the first point, so it has to say so. The summary at the top of the file should mention the new placement too.

A test should open two settings windows and check that the first has its corner at (120, 150) and the second at (144, 174), given panels that fit. It should then close the first, open it again and expect (120, 150) once more. A tall panel pins down the return to y 150, and a panel too wide for a further step pins down the fallback. Existing scripts that open a single settings window should find it where they expect it. A script that clicks in a second one while the first is open would still have to be checked.

@@ -3,7 +3,8 @@
  * panels in windows. Load fills fInstances and fInstanceAddOns in step, and an instance's index
  * there also names it in the settings menu, in requests and in fSettingsOwners. A destroyed
  * instance therefore keeps its place until Unload. Settings windows are closed before the
- * instances their panels talk to.
+ * instances their panels talk to. Those open together start at different points while the screen
+ * has room.
  */
 #include "player/AddOnHost.h"
 
@@ -18,12 +19,15 @@
 #include <View.h>
 #include <Window.h>
 
+#include <cmath>
 #include <cstdio>
 
 
 using BPrivate::Display;
 
+// Where the first settings window opens, and how far from it the next one does.
 static const BPoint kSettingsWindowOrigin(120, 150);
+static const BPoint kSettingsWindowStep(24, 24);
 
 
 AddOnHost::AddOnHost(HostController* controller, MainWindow* window,
@@ -236,6 +240,57 @@
 }
 
 
+// The top left corners of the windows that are still open, where they stand now.
+static std::vector<BPoint>
+OpenCorners(const std::vector<BMessenger>& windows)
+{
+	std::vector<BPoint> corners;
+	for (const BMessenger& messenger : windows) {
+		// A window that was closed cannot be locked, and its place is free again.
+		if (!messenger.LockTarget())
+			continue;
+		BLooper* looper = NULL;
+		messenger.Target(&looper);
+		if (looper != NULL) {
+			corners.push_back(
+				static_cast<BWindow*>(looper)->Frame().LeftTop());
+			looper->Unlock();
+		}
+	}
+	return corners;
+}
+
+
+// The first point, stepping right and down, that no corner is close to.
+static BPoint
+FreeSettingsOrigin(const std::vector<BPoint>& corners, BRect bounds)
+{
+	// Less than half a step away counts as taken, so that a window moved by a few pixels is not
+	// covered either.
+	auto isTaken = [&corners](BPoint origin) {
+		for (const BPoint& corner : corners) {
+			if (std::fabs(corner.x - origin.x) < kSettingsWindowStep.x / 2
+				&& std::fabs(corner.y - origin.y) < kSettingsWindowStep.y / 2)
+				return true;
+		}
+		return false;
+	};
+
+	BRect screen = Display::Default().ScreenFrame();
+	BPoint origin = kSettingsWindowOrigin;
+	while (isTaken(origin)) {
+		origin += kSettingsWindowStep;
+		// At the bottom of the screen the steps go on from the top, further right.
+		if (origin.y + bounds.Height() > screen.bottom)
+			origin.y = kSettingsWindowOrigin.y;
+		// No room is left: better over another window than off the screen.
+		if (origin.x + bounds.Width() > screen.right)
+			return kSettingsWindowOrigin;
+	}
+	return origin;
+}
+
+
 void
 AddOnHost::_OpenSettings(int32 index)
 {
@@ -258,11 +313,11 @@
 		return;
 	}
 	BRect bounds = panel->Bounds();
-	// Width() is right less left, so a panel from 0 to 199 gives a window from 120 to 319, the
-	// same size.
-	BRect frame(kSettingsWindowOrigin.x, kSettingsWindowOrigin.y,
-		kSettingsWindowOrigin.x + bounds.Width(),
-		kSettingsWindowOrigin.y + bounds.Height());
+	BPoint origin = FreeSettingsOrigin(OpenCorners(fSettingsWindows), bounds);
+	// Width() is right less left, so at the first point a panel from 0 to 199 gives a window from
+	// 120 to 319, the same size.
+	BRect frame(origin.x, origin.y, origin.x + bounds.Width(),
+		origin.y + bounds.Height());
 	BString title(instance->descriptor->name);
 	title += " Settings";
 	BWindow* window = new BWindow(frame, title.String(), B_TITLED_WINDOW,
